`zoba sheet` can only draw the whole sheet: every run gives the full screen with all the slots at three times their size. Someone working on one tile has to crop it out of that picture by hand, and it stays small. Add a `--slot N` option that writes just that slot's tile, without frame or label, as a 256x256 picture in the same colours as the grid. Its default name must not overwrite the sheet's own picture. A slot number that does not exist, an empty slot and an invalid slot should each give a clear error. Without `--slot`, the picture and its name stay as they are.

`Sheet` has one path today. It reads the file, draws the labelled grid with `DrawSheetPicture`, and hands the whole video to `WriteZoomedPng`. That function takes its size from `platform::Video::kWidthPx` and `kHeightPx`, multiplied by `kZoom`, so the result is always 960 by 600 pixels. Nothing in `SheetOptions` lets the user ask for less than the whole screen, because it holds only the input file and the output name.

For somebody drawing a tile, the grid is an overview. A tile is 16 pixels wide, so at a zoom of 3 it covers 48 picture pixels, surrounded by its frame, its label and its neighbours. To look closely at one tile or pass it on, the user has to crop and enlarge it in another program. The tool already knows where each tile is and whether it is valid, so it can do this itself.

The cause is that `WriteZoomedPng` combines two decisions that can be separate: which part of the screen is written, and how much it is enlarged. I give it a `draw::Box` and a zoom as parameters. The grid passes `draw::Screen::ClipBox()` and `kZoom`. That box runs from 0 to 319 and from 0 to 199, so the size is still 960 by 600, and each picture pixel still reads the same screen pixel, since the left and top offsets are 0.

One alternative is to crop the tile out of the finished grid. That would need the position of each frame, which belongs to the code that lays out the grid and is not part of its interface. Copying those coordinates here would break without notice as soon as the layout changed. Putting the tile on the screen again from the sheet's words avoids that dependency. `draw::PutImage` does exactly this job, and slot k starts at word 69·k, which `draw::kSlotWords` gives.

The other question is the display mode and the palette. I could start from a fresh video, set `sheet.mode` and place the tile there, but the 4-colour mode has two palettes, and the choice would then be made in two places. Instead I let `DrawSheetPicture` run as before and place the tile over the top left corner of its finished screen. The mode and the palette are then whatever the grid used, so the tile has the same colours in both pictures. The cost is drawing a grid that is mostly thrown away, which does not matter for a command that runs once.

The action has to be `PutAction::Pset`. The corner may already hold something from the grid, and with Xor or Or those pixels would mix into the tile. Pset replaces all 256 pixels of the block, including the ones of colour 0, so nothing of the grid is left inside the box that is written.

Not every slot has something to show. `SlotContent` tells an empty slot and an invalid one from a tile, and I refuse both before drawing. An invalid slot may hold a block of another size or one cut short by the end of the file, and `PutImage` would then raise "Illegal function call" or draw something misleading. An empty slot has no block at all. A `ToolError` that names the file and the slot tells the user more than either outcome, and it is how this tool already tells its failures. A number below 0 or past the end of `contents` gets its own message, and that check comes first because the number is used as an index afterwards.

The check comes right after the sheet is read, ahead of the comparison with `draw::kImageBankWords`. A refused slot therefore ends the run with its own error and no warning before it. When the slot is accepted, the warning about a sheet that is too long still applies, since it concerns the file and not the picture.

The default name needs care. Today an empty output becomes the file name plus `.png`. If a single tile used the same name, asking for one slot would replace the sheet's picture, and asking for a second slot would replace the first tile. I put the slot into the default name, so each slot gets its own file. An explicit `--output` is used exactly as typed in both cases. The help text for `--output` has to mention the second default, or it would be wrong.

Take `zoba sheet ZOBA.EGA`, where slot 5 holds a tile. Under both the present and the new code it writes `ZOBA.EGA.png` at 960 by 600. With `--slot 5`, the present code has no such option, so the command line probably refuses it. The new code takes the block from word 345, places it at (0, 0), and writes `ZOBA.EGA.slot5.png`. The box is 16 by 16 and `kTileZoom` is 16, so the picture is 256 by 256, and picture pixel (255, 255) shows the tile's pixel (15, 15).

With `--slot 34` on a sheet of 34 slots, the number equals `contents.size()`, so the run stops with `ZOBA.EGA: slot 34 is not one of the sheet's 34 slots, which count from 0`. Slot 33 is the last one accepted. I store the option as a `std::optional<int>`, because 0 is a real slot and cannot also mean that the option is absent.

A test should pin down the size and name of the picture without the option, then the size, the name and a few pixels of a single tile. It should cover a tile from a 4-colour sheet, comparing its palette with the grid's, since that is what drawing over the grid is meant to guarantee. It should also check the messages for an empty slot, an invalid slot and slot 34, and confirm that none of these three writes a file. Slot 0 deserves a case of its own, to show that it counts as a slot that was asked for.

@@ -3,9 +3,13 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "data/game_file_names.h"
+#include "draw/box.h"
+#include "draw/image_block.h"
+#include "draw/screen.h"
 #include "draw/tile_set.h"
 #include "platform/headless/png_writer.h"
 #include "platform/run_time_error.h"
@@ -23,10 +27,18 @@
 // every pixel of a tile.
 constexpr int kZoom = 3;
 
-// An empty output means that the name is made from the input file.
+// A tile drawn alone stands in the top left corner of the screen and is enlarged more, to a
+// picture of 256x256 pixels.
+constexpr int kTilePx = 16;
+constexpr int kTileZoom = 16;
+constexpr draw::Box kTileBox{0, 0, kTilePx - 1, kTilePx - 1};
+
+// An empty output means that the name is made from the input file; without a slot the whole
+// sheet is drawn.
 struct SheetOptions {
   std::string file;
   std::string output;
+  std::optional<int> slot;
 };
 
 // Binary mode and the stream buffer iterators keep each byte as it is, including line ends and
@@ -48,13 +60,14 @@
   }
 }
 
-void WriteZoomedPng(const std::string& path, const platform::Video& video) {
-  constexpr int kWidthPx = platform::Video::kWidthPx * kZoom;
-  constexpr int kHeightPx = platform::Video::kHeightPx * kZoom;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidthPx * kHeightPx));
-  for (int y = 0; y < kHeightPx; ++y) {
-    for (int x = 0; x < kWidthPx; ++x)
-      pixels[static_cast<std::size_t>(y * kWidthPx + x)] = video.Pixel(x / kZoom, y / kZoom);
+// Writes the part of the screen inside the box, each pixel as a square of zoom picture pixels.
+void WriteZoomedPng(const std::string& path, const platform::Video& video, const draw::Box& box, int zoom) {
+  const int widthPx = (box.right - box.left + 1) * zoom;
+  const int heightPx = (box.bottom - box.top + 1) * zoom;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(widthPx * heightPx));
+  for (int y = 0; y < heightPx; ++y) {
+    for (int x = 0; x < widthPx; ++x)
+      pixels[static_cast<std::size_t>(y * widthPx + x)] = video.Pixel(box.left + x / zoom, box.top + y / zoom);
   }
   std::vector<platform::Rgb> palette;
   // The palette is taken from the video as it stands after the drawing, and its order must match
@@ -63,12 +76,39 @@
     palette.push_back(video.ColourRgb(static_cast<std::uint8_t>(colour)));
   }
   std::string error;
-  if (!platform::headless::WriteIndexedPng(path, kWidthPx, kHeightPx, pixels, palette, error))
+  if (!platform::headless::WriteIndexedPng(path, widthPx, heightPx, pixels, palette, error))
     throw ToolError(path + ": " + error);
+}
+
+// An empty or invalid slot has no tile to show alone, so asking for one is an error.
+void CheckSlotHoldsTile(const SheetSlots& sheet, const std::string& path, int slot) {
+  const std::string subject = path + ": slot " + std::to_string(slot);
+  if (slot < 0 || static_cast<std::size_t>(slot) >= sheet.contents.size())
+    throw ToolError(subject + " is not one of the sheet's " + std::to_string(sheet.contents.size()) +
+                    " slots, which count from 0");
+  const SlotContent content = sheet.contents[static_cast<std::size_t>(slot)];
+  if (content == SlotContent::Empty) throw ToolError(subject + " is empty");
+  if (content == SlotContent::Invalid) throw ToolError(subject + " holds no 16x16 tile of the sheet's mode");
+}
+
+// Pset replaces every pixel under the tile, so nothing drawn there before shows through.
+void PutTileInCorner(const SheetSlots& sheet, int slot, platform::Video& video) {
+  draw::Screen screen(video);
+  draw::PutImage(screen, kTileBox.left, kTileBox.top, sheet.words,
+                 static_cast<std::size_t>(slot) * draw::kSlotWords, draw::PutAction::Pset);
+}
+
+// The ending is added to the whole name, not swapped: "A.BIN" becomes "A.BIN.png". The name of a
+// single tile holds its slot too, "A.BIN.slot5.png", so it never replaces the sheet's picture.
+std::string OutputPath(const SheetOptions& options) {
+  if (!options.output.empty()) return options.output;
+  if (options.slot) return options.file + ".slot" + std::to_string(*options.slot) + ".png";
+  return options.file + ".png";
 }
 
 int Sheet(const SheetOptions& options) {
   SheetSlots sheet = ReadSheet(options.file);
+  if (options.slot) CheckSlotHoldsTile(sheet, options.file, *options.slot);
   // Too many words bring a warning and no failure: the picture is still drawn and the exit status
   // stays 0. A sheet of exactly the bank's size passes without one.
   if (sheet.words.size() > draw::kImageBankWords) {
@@ -82,8 +122,13 @@
   // The labels use the font source built into the program, so no font file is needed beside the
   // sheet.
   DrawSheetPicture(sheet, GlyphsOfFont(ParseFontSource(kFontSource)), video);
-  // The ending is added to the whole name, not swapped: "A.BIN" becomes "A.BIN.png".
-  WriteZoomedPng(options.output.empty() ? options.file + ".png" : options.output, video);
+  if (options.slot) {
+    // Drawn over the finished grid, the tile has the grid's mode and palette.
+    PutTileInCorner(sheet, *options.slot, video);
+    WriteZoomedPng(OutputPath(options), video, kTileBox, kTileZoom);
+  } else {
+    WriteZoomedPng(OutputPath(options), video, draw::Screen::ClipBox(), kZoom);
+  }
   return 0;
 }
 
@@ -94,7 +139,9 @@
                   std::string("The tile sheet (") + data::kTileSheet16FileName + " or " +
                       data::kTileSheet4FileName + ")")
       ->required();
-  sheet.add_option("-o,--output", options->output, "The picture to write (default: FILE.png)");
+  sheet.add_option("--slot", options->slot, "Draw only the tile of this slot, enlarged; slots count from 0");
+  sheet.add_option("-o,--output", options->output,
+                   "The picture to write (default: FILE.png, or FILE.slotN.png with --slot N)");
   return [options] { return Sheet(*options); };
 }
 
